When the server's date texts come out in an unexpected order, nothing tells an administrator why. If the environment's locale can't be loaded, the program silently uses month-first dates, and the format it settles on is not recorded. Report the load failure with its reason on stderr, and state once per process the chosen format and the locale setting behind it. Date texts must stay unchanged.

LocaleShortDateFormat starts with "%m/%d/%y" and replaces it only when newlocale returns a locale and nl_langinfo_l returns a text. When newlocale returns null, the if body is skipped and the function continues with the default as though nothing had happened. ProcessShortDateFormat then normalises that result and keeps it in a static for the life of the process. A machine whose named locale is not installed therefore shows month-first dates, and nothing points to the cause.

There are two things to report, and they belong in different functions. Only LocaleShortDateFormat knows that newlocale failed, and errno is meaningful only right after that call, so the else branch copies errno before it writes anything. The final choice is known in the initialiser of the static in ProcessShortDateFormat, which runs once, so a line written there appears once per process. I don't want the summary in LocaleShortDateFormat, because a direct call to that function would then announce a format that the process may not be using. I write to std::cerr because it needs nothing beyond the standard library and leaves standard output alone.

The failure message alone is not enough. If no locale variable is set, newlocale normally succeeds with the C locale, whose date format is also month-first, so no failure exists to report. The summary therefore names the variable that decides LC_TIME: the first non-empty one of LC_ALL, LC_TIME and LANG, which is the POSIX precedence. An empty value counts as unset, so LC_ALL="" does not hide LANG. If all three are unset or empty, the summary says that no locale variable is set. It also prints the locale's format before normalising, so a locale format without any usable date letters can be recognised too.

Take LANG=de_DE.UTF-8 with the other two variables unset and that locale not installed. Today format stays "%m/%d/%y" and stderr gets nothing. With the change, the first line gives the strerror text and says that "%m/%d/%y" is used, and the second ends with (LANG=de_DE.UTF-8). The chosen format in that second line should be "MM/dd/yyyy", just as the process uses today. With the locale installed, only the summary appears, probably with "dd.MM.yyyy" as the chosen format.

The returned values do not change: the else branch only reports, and the initialiser returns the same NormalizeDateFormat result after printing it. The user options code calls ProcessShortDateFormat to have the format made once for the process, so the summary should normally appear when options are loaded. Existing tests compare the process format with the normalised locale format, and that comparison should keep holding. A new test could capture stderr around LocaleShortDateFormat with LC_ALL naming a nonexistent locale and expect the failure line together with the month-first format. The summary is harder to test, because an earlier ProcessShortDateFormat call in the same process has already used it up, so that check needs a process of its own.

@@ -12,7 +12,11 @@
 #include "platform/sysutils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -97,13 +101,18 @@
 TShortDateFormat LocaleShortDateFormat() {
     std::string format = "%m/%d/%y";
     // "" takes LC_TIME from the environment. If newlocale fails, for example because the named
-    // locale is not installed, "%m/%d/%y" is used.
+    // locale is not installed, "%m/%d/%y" is used and the reason is written to stderr.
     if (locale_t locale = ::newlocale(LC_TIME_MASK, "", nullptr)) {
         // The text is copied into the std::string before freelocale, because the pointer belongs
         // to the locale object.
         if (const char* text = ::nl_langinfo_l(D_FMT, locale))
             format = text;
         ::freelocale(locale);
+    } else {
+        // Copied first, because writing the message may change errno.
+        const int error = errno;
+        std::cerr << "short date format: cannot load the environment's LC_TIME locale ("
+                  << std::strerror(error) << "), using \"" << format << "\"\n";
     }
     TShortDateFormat result;
     result.Format = StrftimeToLetters(format);
@@ -123,7 +132,21 @@
     // the first call are not seen.
     static const TShortDateFormat format = [] {
         const TShortDateFormat locale = LocaleShortDateFormat();
-        return NormalizeDateFormat(locale.Format, locale.Separator);
+        const TShortDateFormat result = NormalizeDateFormat(locale.Format, locale.Separator);
+        // The first of these variables that is not empty decides LC_TIME. With none of them the
+        // C locale applies, which loads without an error but is month-first as well.
+        std::string source = "no locale variable set";
+        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+            const char* value = std::getenv(name);
+            if (value && *value) {
+                source = std::string(name) + "=" + value;
+                break;
+            }
+        }
+        // Written once per process, because the static is initialised once.
+        std::cerr << "short date format: using \"" << result.Format << "\", made from \""
+                  << locale.Format << "\" (" << source << ")\n";
+        return result;
     }();
     return format;
 }
